Asking the game for the first active entity, or for the number of active entities, with `kAnyKind` gives a null pointer and 0 even in a room full of entities, although collision tests take `kAnyKind` to mean every entity. Make `first` and `count` honour it too, still ignoring suspended and destroyed entities, so that callers are not told that a populated world is empty. `kNoKind` must still match nothing.

Both `first` and `count` begin by rejecting any negative kind id: `first` returns a null pointer and `count` returns 0. That guard is right for `kNoKind`, which is -1, but `kAnyKind` is -2 and so falls into the same branch. Elsewhere in the engine `kAnyKind` is a real request: collision tests take it as "against every entity", and `moveBounce` documents it as any entity. Here the caller gets a plausible but wrong answer with no sign that the value was not understood. `exists` is just `first(k) != nullptr`, so it also reports an inhabited world as empty.

The guard cannot simply be dropped, because the loops pass `k` to `family`, which uses it as an index, and a negative index would be out of range. `kAnyKind` therefore needs its own source of lists. `byKind` holds one list per exact kind, so walking all of `byKind` covers every entity, while an ordinary kind keeps walking only the lists of its family. I put the per-list work in a small lambda in each function, so that the test for dead and suspended entities is written once for both routes. Calling `all(k)` and taking its front or its size would be shorter, but it builds a vector just to obtain one pointer or one number.

For `first`, the rule that picks the winner carries over unchanged. Each list is in creation order, so the search within a list can stop at the first active entity that beats `best`, and comparing ids across lists leaves the lowest id overall. The order in which `byKind` is walked therefore does not affect the result. The `break` now leaves only the loop inside the lambda, which matches its present effect of ending one list and going on to the next.

Take a world with entity 2 suspended, entity 3 of one root kind and entity 4 of an unrelated one, both active. Today `first(kAnyKind)` returns a null pointer and `count(kAnyKind)` returns 0. With the new lines, `first` skips 2 and returns entity 3, and `count` returns 2. If entity 3 is then suspended, the answers become entity 4 and 1. An empty world still gives a null pointer and 0. `kNoKind` fails both conditions, so it gives a null pointer and 0 as before, and ids from 0 upwards look at the same lists with the same test as today.

The only callers who notice a difference are those passing `kAnyKind` to `first`, `count` or `exists`. It is unlikely that any of them relies on the empty answer, but that still has to be checked. A test should create entities of two unrelated kinds, suspend the oldest one, and pin down both results for `kAnyKind`. It should also assert that `kNoKind` finds nothing, since the two negative ids now behave differently.

@@ -113,15 +113,20 @@
 
 Entity* Game::first(KindId k) const {
     Entity* best = nullptr;
-    if (k < 0) return nullptr;
-    // The lowest id in the whole family wins. With ids 4 and 9 of the kind and 2 and 7 of a child,
-    // 4 is taken from one list and 2 from the other, and 2 is returned.
-    for (KindId kind : Kinds::registry().family(k))
-        for (Entity* e : byKind[(size_t)kind])
+    auto offer = [&](const std::vector<Entity*>& list) {
+        for (Entity* e : list)
             if (!e->dead && !e->isSuspended && (!best || e->id < best->id)) {
                 best = e;
                 break;  // lists are in creation order
             }
+    };
+    // The lowest id in all the lists offered wins. With ids 4 and 9 of the kind and 2 and 7 of a
+    // child, 4 is taken from one list and 2 from the other, and 2 is returned. kNoKind offers none.
+    if (k == kAnyKind) {
+        for (const auto& list : byKind) offer(list);
+    } else if (k >= 0) {
+        for (KindId kind : Kinds::registry().family(k)) offer(byKind[(size_t)kind]);
+    }
     return best;
 }
 
@@ -143,10 +148,15 @@
 
 int Game::count(KindId k) const {
     int n = 0;
-    if (k < 0) return 0;
-    for (KindId kind : Kinds::registry().family(k))
-        for (Entity* e : byKind[(size_t)kind])
+    auto tally = [&](const std::vector<Entity*>& list) {
+        for (const Entity* e : list)
             if (!e->dead && !e->isSuspended) ++n;
+    };
+    if (k == kAnyKind) {
+        for (const auto& list : byKind) tally(list);
+    } else if (k >= 0) {
+        for (KindId kind : Kinds::registry().family(k)) tally(byKind[(size_t)kind]);
+    }
     return n;
 }
 
